Make the fetch cycle of the list models survive interruption. Today, if a handler of one of the model's own signals triggers a new reset while a reset or an answer is being processed, the first page can be requested and inserted twice, or loading can read false although a reset is pending. If other code aborts the job, the model either takes that for an empty last page or keeps loading forever. Wanted: an interrupting reset yields one clean first page with loading staying true, and a cancelled request ends as a failure with an error text.

The core sends signals in the middle of its own work. resetNow() calls m_clearer(), setTotalItems(-1) and setErrorString({}) before it calls requestPage(0), and pageFinished() publishes the total and inserts the rows before it updates its counters. A handler connected to any of these signals runs synchronously, and it may change an input of the model. CategoryModel, CommentModel and ContentModel all react to such changes with invalidate(), so a nested invalidate() is ordinary use.

The generation counter is meant to make old answers harmless, but pageFinished() compares it only once, on entry. If a handler raises m_generation after that comparison, the function carries on as if nothing had happened. resetNow() does not look at the generation at all. That is the first cause: the check is in the right place for late answers, and missing for interruptions that occur while the core is working.

Here is the worst case with values. Suppose m_generation is 1 when resetNow() runs, and a handler of the model reset calls invalidate(), which should leave m_generation at 2 and the reset timer armed. The present resetNow() continues and requestPage(0) sends job A, which captures generation 2. The timer then fires, the second resetNow() sends job B for page 0, and B captures generation 2 as well. Both answers pass the comparison. With 20 items per page, the reader inserts the same 20 items twice, m_pagesLoaded becomes 2 and m_itemsReceived becomes 40. The next page requested is then probably page 2, so page 1 is skipped.

The fix in resetNow() is to remember the generation at the start and compare it before requestPage(0). In the example, the first run sees 1 against 2 and returns, and the second run sends the only request for page 0. I put a single comparison after all three calls, because clearing the rows, the total and the error text is right whether or not another reset is due. Only sending the request is wrong.

pageFinished() needs the comparison at more points. Take a first answer with a total of 45, where m_totalItems goes from -1 to 45 and a handler of totalItemsChanged() invalidates. Today the reader still inserts the page, and the counters are updated for rows that are about to be cleared. With the new check the function returns right after setTotalItems(), so the reader is not called and the pending reset takes over.

An invalidation from the insertion signals is caught only after m_reader() returns, since the rows are already going in by then. That is acceptable, because the reset clears them. What matters is that the counters and the loading state are left alone from that point. The same holds on the failure path: a handler of errorStringChanged() that retries by calling invalidate() must not be followed by setLoading(false), because that would report the model as idle while its reset is still waiting.

requestPage() has a related problem of order. It calls setLoading(true) before job->start(). When a further page is requested and loading was false, that signal reaches handlers while the job is connected but not started. If a handler invalidates, dropRequest() aborts the job when m_stale is StaleRequest::Abort, and requestPage() then calls start() on the aborted job. What BaseJob does in that sequence is not something I want to depend on.

I considered comparing the generation there too and skipping start(), but that is wrong for StaleRequest::Finish. There dropRequest() does not abort the job, and BaseJob documents that a job never started belongs to its creator, so skipping start() would leak it. Starting first and announcing afterwards avoids both cases. start() is documented as only scheduling the request for the next event-loop pass, so nothing can finish between the two calls. An abort before sending means that nothing goes out, while a job that is allowed to finish simply runs.

The second cause lies in what BaseJob does when someone else aborts it. The StaleRequest::Finish mode exists because a job may be shared, so another holder can abort it. A running reply that reports back after an abort emits finished() with Metadata::NoError. pageFinished() tests only metadata.error(), so it passes the aborted job to the reader, which probably finds no items. The result looks like an empty list that loaded correctly, with no error text.

If the abort comes before the request was sent, finished() never comes. The job is deleted, and requestPage() connects to nothing that would report this. m_inFlight stays true and loading stays true until something else resets the model. For this case I connect to QObject::destroyed as well and call pageFinished() with a null job. The null pointer means that the request disappeared without an answer, and the handler does not touch the object being destroyed.

A job also deletes itself after a normal finish, so that connection must not survive a proper answer. Otherwise the destruction of the job for page 0 could be mistaken for the loss of the request for page 1, since both carry the same generation. pageFinished() therefore disconnects the job from the core as soon as it accepts the answer. dropRequest() already disconnects everything before abort(), so the core's own aborts never reach this path. Its comment has to mention the destroyed signal too.

For the outcome of a cancelled request I reuse the existing failure state. m_failed stops paging until the next reset, the rows already loaded stay, and the error text reads "The request was cancelled". Treating it as an empty page would hide the loss, and sending it again automatically would work against whoever cancelled it. A small file-local function decides whether an answer can be read. It returns an empty string for a usable answer and otherwise the text to show. errorText() falls back to fixed texts, so emptiness is a safe test, and its results for server and network failures do not change.

I keep all of this inside the source file. A new member for "reset pending" would need a change to the class, and the generation already says exactly that when it is compared again. The description at the top of the file should explain the two kinds of interruption, because the reason for the repeated comparisons is not obvious from any single one of them.

Tests should pin down the sequences rather than the helpers. One test invalidates once from the clearer and expects one request for page 0 and one set of rows. Another invalidates from totalItemsChanged() and expects isLoading() to stay true without a change signal until the new page arrives. Two more abort the job from outside, before it is sent and while it is running, and expect isLoading() to be false with the cancelled text set. A last one loads two pages in a row, so that the deletion of the first job is shown not to disturb the second request.

@@ -4,6 +4,11 @@
  * to the reader and updates the counters that canFetchMore() judges by. From there fetchMore()
  * sends the next page along the same path. The in-flight flag blocks a second page request while
  * one is pending; the failed and exhausted flags block paging until the next reset.
+ *
+ * A cycle can be interrupted in two ways. A handler of a signal sent on the way may call
+ * invalidate(); the generation is therefore compared again before a request is sent, rows are
+ * taken in or loading ends, and the rest is left to the pending reset. And someone else may abort
+ * or delete the job; that ends the cycle in the same way as a failed request.
  */
 #include "fetchcore_p.h"
 
@@ -13,6 +18,24 @@
 {
 namespace Internal
 {
+namespace
+{
+/// Why the answer of job cannot be used, as a text to show; empty when it can be read. A null job
+/// stands for one that was deleted before it reported back.
+QString failureText(const BaseJob *job)
+{
+    // An aborted job reports NoError, so its metadata alone would pass for an empty page.
+    if (!job || job->isAborted()) {
+        return QStringLiteral("The request was cancelled");
+    }
+    const Metadata metadata = job->metadata();
+    if (metadata.error() == Metadata::NoError) {
+        return QString();
+    }
+    return FetchCore::errorText(metadata);
+}
+} // namespace
+
 FetchCore::FetchCore(
     QObject *parent, Paging paging, StaleRequest stale, PageRequest request, PageReader reader, Clearer clearer)
     : QObject(parent)
@@ -48,7 +71,8 @@
         m_inFlight = false;
         return;
     }
-    // Must come before abort(), or a finished signal sent by the abort could reach pageFinished().
+    // Must come before abort(), or the finished or destroyed signal that follows the abort could
+    // reach pageFinished() and pass for a request cancelled by someone else.
     m_job->disconnect(this);
     if (m_stale == StaleRequest::Abort) {
         m_job->abort();
@@ -87,6 +111,7 @@
 
 void FetchCore::resetNow()
 {
+    const quint64 generation = m_generation;
     // The paging state goes first: views call canFetchMore() and fetchMore() from the reset's
     // own signals, which must not ask for a page of the old rows.
     m_pagesLoaded = 0;
@@ -97,6 +122,11 @@
     m_clearer();
     setTotalItems(-1);
     setErrorString({});
+    if (generation != m_generation) {
+        // A handler of the signals above called invalidate(), so the timer is armed again. A request
+        // sent now would carry the new generation, and its page would be inserted twice.
+        return;
+    }
     requestPage(0);
 }
 
@@ -114,30 +144,50 @@
     // Connected before start(), so that a quick finish is not missed.
     connect(
         job, &BaseJob::finished, this, [this, generation](BaseJob *finished) { pageFinished(finished, generation); });
+    // A job aborted before its request was sent is deleted without a finished signal.
+    connect(job, &QObject::destroyed, this, [this, generation] { pageFinished(nullptr, generation); });
+    job->start();
+    // Announced last: a handler may call invalidate(), which drops the job, and a dropped job must
+    // not be started afterwards.
     setLoading(true);
-    job->start();
 }
 
 void FetchCore::pageFinished(BaseJob *job, quint64 generation)
 {
-    if (generation != m_generation) {
+    // Also becomes true when a handler of a signal sent below calls invalidate(). The rows are about
+    // to be cleared then, and the counters and the loading state belong to the pending reset.
+    const auto superseded = [this, generation] { return generation != m_generation; };
+    if (superseded()) {
         return; // meant for rows that have been reset since
     }
+    if (job) {
+        // The job deletes itself after reporting back; that must not count as a lost request.
+        job->disconnect(this);
+    }
     m_job = nullptr;
-    const Metadata metadata = job->metadata();
-    if (metadata.error() != Metadata::NoError) {
+    const QString failure = failureText(job);
+    if (!failure.isEmpty()) {
         m_inFlight = false;
         // The rows already loaded stay; paging stops until the next reset.
         m_failed = true;
-        setErrorString(errorText(metadata));
-        setLoading(false);
+        setErrorString(failure);
+        if (!superseded()) {
+            setLoading(false);
+        }
         return;
     }
     // Still in flight while the rows go in: views call fetchMore() from the insertion signals.
+    Metadata metadata = job->metadata();
     if (metadata.hasTotalItems()) {
-        setTotalItems(Metadata(metadata).totalItems());
+        setTotalItems(metadata.totalItems());
+        if (superseded()) {
+            return;
+        }
     }
     const int received = m_reader(job);
+    if (superseded()) {
+        return;
+    }
     ++m_pagesLoaded;
     m_itemsReceived += received;
     m_lastPageFull = received >= m_pageSize;
